The window tests script Cancel and No at the save question, but not Yes. Nothing checks that Yes writes the Template's file before the window closes, before another Template loads or at the exit question, or that a refused save keeps the window and its changes. Saving a new, unnamed Template and dismissing the Save As dialog are untested too. These are the paths where a user's work can be lost, so please cover them, judging results by what is on disk. Also check that No leaves the file alone when switching Templates, and that cancelling the exit question does not silence the next close.

The Template Editor works on a copy of a Template's controls, and nothing reaches the file until a save succeeds. Message 511 is therefore the last point at which a user's work is kept or dropped. The present tests answer it with Cancel, which keeps the window open, and with No, which gives the changes up. The answer most users pick, Yes, is not scripted for it.

The consequence is easy to show with the "RGB Par" Template, whose file holds three controls. Suppose Yes simply closed the window without saving. The present close test would still pass, because it answers No and then expects three controls in the file. With the new case, the layout is emptied, Yes is answered, and the file must hold no controls. That faulty behaviour would leave three there and fail.

The same question guards three exits: closing the window, the main window's exit question through mayClose, and loadTemplate. I want one table-driven test for them, in the style already used for deleted Templates and folders. Each case edits a different Template of the "LED" folder, because a successful save changes the file and a second case on the same Template would start from an empty one.

Each case first checks that the file has controls, so that finding it empty afterwards means something. It then checks that exactly one more question was asked, that it was MSG_SAVE_TEMPLATE_CHANGES, and that the window is gone only for the real close. In the other two cases the window survives and must no longer be modified.

Yes also has a failing side: a save that is refused must not let the window go. I need a refusal that is predictable and does not depend on file permissions, since clearing write bits brings in platform behaviour. A certified Template on an ordinary installation fits, because the Save As test already builds one and expects MSG_TEMPLATE_CERTIFIED_OVERWRITE to stop an overwrite.

In that test I insert one fader into the certified Template, which has no controls, and answer Yes on close. Two questions must follow, 511 and then the certified refusal. The window must still be visible and modified with its one control, while the file stays empty with its old write time. The save command probably shares the refusal with Save As; the authoring test's remark that the author gets no 546 on a plain save supports that. Loading another Template and mayClose must report false on the same refusal.

A new Template is the other untested route. TemplateChoice documents index -1 as a Template not yet saved, which Save turns into a Save As. The present open helper looks a Template up by name and asserts that its index is not negative, so it cannot express this. I split it so that the name lookup stays in open, while building and showing the window moves to openChoice, which accepts any choice. Existing callers of open get the same window as before.

For the new Template I dismiss the dialog first. The save must return false, the fader must still count as an unsaved change, the folder must have as many Templates as before, and no broadcast may go out. Then I save again with a name. The dialog should already show "Dimmers", because it starts on the editor's folder. The press at (100, 20) should come back from the file as the rectangle (100, 20, 130, 160), the same result the existing save test expects for that press.

Judging by the disk means reading files in many places. Today two tests each declare a header and a control list and call readTemplateFile themselves. Repeating that in every new case would bury the point of each test, so I put it in savedControls, which finds the Template in the store by folder and name and reads its file afresh. It records a failure when the Template is missing or unreadable, so an empty result cannot pass by accident.

I considered comparing editedTemplate()->controls() instead, which needs no file access. That would only show what the Template object holds in memory, and it is unavailable once the window has closed. The file is what the user gets back next time, so it is the right thing to check.

Setting up the certified file is also needed twice, so it moves into a helper that keeps its assertions fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. It has to run before the window opens, because the rescan probably replaces the Template objects the window would point to. Delivering deferred deletions gets a short helper for a similar reason: every closing test needs it, and the explanation then stands in one place.

Two existing tests get sharper with little extra code. When No is answered while switching from "RGB Par" to "RGBW Par", the present lines check the title, the four controls and the unmodified state, but not that the abandoned deletion stayed off the disk; the file must still hold three controls. After the Save As to "Two Dimmers", the present lines check the title, the folder, the unmodified state and the broadcast, but of the file only that it exists, so I also expect its two controls.

The exit question needs one more check. mayClose remembers a No so that the following close is silent, and a mistake there could remember a Cancel in the same way. I answer Cancel to mayClose, expect false, then answer Cancel to a close and expect two more questions in total. If the cancelled answer were remembered, the close would ask nothing and the count would be one short.

Finally, a window without changes should close without any question, which guards against a fix that asks every time. All of this stays in the tests and rests on documented behaviour, so the program itself does not change. The one thing to watch is the modal dialog: every step that may open Save As has to run through answeringDialog, or the test would wait for a dialog nobody answers.

@@ -1,7 +1,8 @@
 // The Template Editor window over a running console, on the offscreen platform: opening
 // the built-in moving head, the tool strip and menus, insertion and drags by the mouse,
-// Select All + Delete and the close question, closing when its Template or folder is
-// deleted, Save and Save As through the window, and the picture for the README.
+// Select All + Delete, the save question and each of its answers, closing when its
+// Template or folder is deleted, Save and Save As through the window (of new Templates
+// too), and the picture for the README.
 
 #include "ui/template_editor/template_editor_window.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/string_table.h"
 #include "show/fader_control.h"
@@ -57,10 +59,14 @@
         ASSERT_GE(f, 0) << folder;
         const int t = console.templateIn(f, name);
         ASSERT_GE(t, 0) << name;
+        openChoice({f, t});
+    }
+    // Opens the window on any choice; a Template index of -1 stands for a new Template.
+    void openChoice(TemplateChoice which) {
         // The window is built from the console's application, the shared registry, the recorded
         // main-window hooks and the prompt, for the Template chosen by folder index and Template
         // index.
-        window = new TemplateEditorWindow(console.app(), registry, shared, console.prompt, {f, t});
+        window = new TemplateEditorWindow(console.app(), registry, shared, console.prompt, which);
         ASSERT_TRUE(window->opened());
         window->show();
         // Processing events lets show and its layout pass finish before the view's geometry is
@@ -84,6 +90,43 @@
         QTest::mouseRelease(area(), Qt::LeftButton, {}, at(to));
     }
     const TemplateLayout& layout() { return window->view().layout(); }
+
+    TemplateChoice choice(const std::string& folder, const std::string& name) {
+        const int f = console.folder(folder);
+        return {f, console.templateIn(f, name)};
+    }
+    // The controls in a Template's file, read afresh from the disk: what a save left there, not
+    // what the window or the library holds in memory.
+    show::ControlList savedControls(const std::string& folder, const std::string& name) {
+        show::TemplateHeader header;
+        show::ControlList read;
+        const TemplateChoice c = choice(folder, name);
+        if (c.folder < 0 || c.index < 0) {
+            ADD_FAILURE() << "not in the library: " << folder << "/" << name;
+            return read;
+        }
+        const std::string path = console.app().templates().folder(c.folder)->at(c.index)->path();
+        EXPECT_TRUE(show::readTemplateFile(path, header, read, nullptr)) << path;
+        return read;
+    }
+    // A close deletes the window later; delivering the deferred deletions is what nulls the
+    // QPointer.
+    void deliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    std::string certifiedPar() { return console.library() + "/LED/Certified Par.tpl"; }
+    // Puts a certified Template without controls into the library, as an authoring installation
+    // would write it. Call it before the window opens, because it rescans the library.
+    void addCertifiedPar() {
+        show::TemplateHeader header;
+        header.identity = show::newIdentity();
+        header.name = "Certified Par";
+        const std::vector<uint8_t> logo{1, 2, 3};
+        // The file is written with a fresh identity and a logo, which the store takes as a
+        // certified Template.
+        ASSERT_TRUE(show::writeTemplateFile(certifiedPar(), header, {}, &logo, nullptr));
+        // Rescanning the library makes the store list the new file.
+        ASSERT_EQ(console.app().templates().scanFolder(console.library()), show::MessageId::None);
+    }
 
     EditorConsole console;
     WindowRegistry registry;
@@ -257,6 +300,8 @@
     EXPECT_TRUE(window->loadTemplate(rgbw));
     EXPECT_EQ(window->windowTitle(), "RGBW Par - Template Editor");
     EXPECT_EQ(layout().count(), 4);
+    // The deletion that was given up never reached the file.
+    EXPECT_EQ(savedControls("LED", "RGB Par").size(), 3u);
     EXPECT_FALSE(window->modified());
 
     // A Template whose file went bad since the scan is refused; what is shown stays.
@@ -290,6 +335,15 @@
     EXPECT_EQ(console.prompt.askedTextIds().back(), common::MSG_SAVE_TEMPLATE_CHANGES);
     EXPECT_EQ(console.prompt.asked().back().buttons, common::PromptButtons::YesNoCancel);
 
+    // A cancelled exit question is not remembered: the close after it asks again.
+    const size_t beforeExit = console.prompt.asked().size();
+    console.prompt.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(window->mayClose());
+    console.prompt.queueAnswer(PromptAnswer::Cancel);
+    window->close();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(console.prompt.asked().size(), beforeExit + 2);
+
     // The main window's exit question: No gives the changes up, the close asks no more.
     console.prompt.queueAnswer(PromptAnswer::No);
     // mayClose asks the same question; its No is remembered, so the following close goes through
@@ -297,18 +351,57 @@
     EXPECT_TRUE(window->mayClose());
     const size_t asked = console.prompt.asked().size();
     window->close();
-    // The close deletes the window later; delivering the deferred deletions is what nulls the
-    // QPointer.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(console.prompt.asked().size(), asked);
-    // Nothing was written.
-    show::Template* par = console.app().templates().findByName(console.folder("LED"), "RGB Par");
-    show::TemplateHeader header;
-    show::ControlList read;
-    ASSERT_TRUE(show::readTemplateFile(par->path(), header, read, nullptr));
-    // The file still holds the three controls RGB Par had before Select All and Delete.
-    EXPECT_EQ(read.size(), 3u);
+    // Nothing was written: the file still holds the three controls RGB Par had before Select All
+    // and Delete.
+    EXPECT_EQ(savedControls("LED", "RGB Par").size(), 3u);
+}
+
+TEST_F(TemplateEditorWindowTest, YesToTheSaveQuestionWritesTheFileFirst) {
+    struct Case {
+        const char* what;
+        const char* edited;
+        std::function<void()> leave;
+        bool closes;
+    };
+    // Each case edits a Template of its own, since a save changes the file for good.
+    const Case cases[] = {
+        {"closing", "RGB Par", [this] { window->close(); }, true},
+        {"the exit question", "RGBW Par", [this] { EXPECT_TRUE(window->mayClose()); }, false},
+        {"another Template", "RGBW Par 8ch",
+         [this] { EXPECT_TRUE(window->loadTemplate(choice("Dimmers", "Dimmer"))); }, false},
+    };
+    for (const Case& c : cases) {
+        delete window.data();
+        open("LED", c.edited);
+        EXPECT_FALSE(savedControls("LED", c.edited).empty()) << c.what;
+        window->selectAll();
+        window->deleteSelection();
+        const size_t asked = console.prompt.asked().size();
+        console.prompt.queueAnswer(PromptAnswer::Yes);
+        c.leave();
+        deliverDeletions();
+        EXPECT_EQ(window.isNull(), c.closes) << c.what;
+        EXPECT_EQ(console.prompt.asked().size(), asked + 1) << c.what;
+        EXPECT_EQ(console.prompt.askedTextIds().back(), common::MSG_SAVE_TEMPLATE_CHANGES)
+            << c.what;
+        // The emptied layout is what the file holds now.
+        EXPECT_TRUE(savedControls("LED", c.edited).empty()) << c.what;
+        if (!window.isNull()) {
+            EXPECT_FALSE(window->modified()) << c.what;
+        }
+    }
+}
+
+TEST_F(TemplateEditorWindowTest, ClosesWithoutAQuestionWhenNothingChanged) {
+    open("LED", "RGB Par");
+    const size_t asked = console.prompt.asked().size();
+    window->close();
+    deliverDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(console.prompt.asked().size(), asked);
 }
 
 TEST_F(TemplateEditorWindowTest, ClosesWithoutAQuestionWhenItsTemplateOrFolderGoes) {
@@ -342,7 +435,7 @@
             ASSERT_TRUE(store.deleteTemplate(led, index));
             registry.broadcast(UM_TEMPLATE_DELETED, led, index);
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         EXPECT_EQ(window.isNull(), c.closes) << c.what;
         EXPECT_EQ(console.prompt.asked().size(), asked) << c.what;
     }
@@ -358,10 +451,7 @@
     ASSERT_TRUE(added->setChannelOffset(1));
     ASSERT_TRUE(window->save());
     EXPECT_FALSE(window->modified());
-    show::Template* dimmer = window->editedTemplate();
-    show::TemplateHeader header;
-    show::ControlList read;
-    ASSERT_TRUE(show::readTemplateFile(dimmer->path(), header, read, nullptr));
+    const show::ControlList read = savedControls("Dimmers", "Dimmer");
     // The saved file holds Dimmer's original control followed by the inserted fader at the rounded
     // point (100, 20).
     ASSERT_EQ(read.size(), 2u);
@@ -390,20 +480,12 @@
     // lists it.
     EXPECT_EQ(log.heard.back(), (testing::Broadcast{UM_TEMPLATE_ADDED, effects, made}));
     EXPECT_TRUE(std::filesystem::exists(console.library() + "/Effects/Two Dimmers.tpl"));
+    EXPECT_EQ(savedControls("Effects", "Two Dimmers").size(), 2u);
 }
 
 TEST_F(TemplateEditorWindowTest, SaveAsOverACertifiedTemplateAsks545Then546) {
-    // A certified Template in the library (written by an authoring installation).
-    const std::string path = console.library() + "/LED/Certified Par.tpl";
-    show::TemplateHeader header;
-    header.identity = show::newIdentity();
-    header.name = "Certified Par";
-    const std::vector<uint8_t> logo{1, 2, 3};
-    // The file is written with a fresh identity and a logo, which the store takes as a certified
-    // Template.
-    ASSERT_TRUE(show::writeTemplateFile(path, header, {}, &logo, nullptr));
-    // Rescanning the library makes the store list the new file before the window opens.
-    ASSERT_EQ(console.app().templates().scanFolder(console.library()), show::MessageId::None);
+    const std::string path = certifiedPar();
+    ASSERT_NO_FATAL_FAILURE(addCertifiedPar());
     open("LED", "RGB Par");
     const auto before = std::filesystem::last_write_time(path);
 
@@ -425,6 +507,76 @@
     // The certified file keeps its write time, so nothing was written to it.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(window->windowTitle(), "RGB Par - Template Editor");
+}
+
+TEST_F(TemplateEditorWindowTest, ARefusedSaveKeepsTheWindowAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(addCertifiedPar());
+    open("LED", "Certified Par");
+    const auto before = std::filesystem::last_write_time(certifiedPar());
+    window->chooseTool(Tool::Fader);
+    click({100, 20});
+    ASSERT_EQ(layout().count(), 1);
+
+    // Yes asks for the save, which a certified Template refuses here, so the close is off.
+    const size_t asked = console.prompt.asked().size();
+    console.prompt.queueAnswer(PromptAnswer::Yes);
+    window->close();
+    deliverDeletions();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    const auto ids = console.prompt.askedTextIds();
+    ASSERT_EQ(ids.size(), asked + 2);
+    EXPECT_EQ(ids[asked], common::MSG_SAVE_TEMPLATE_CHANGES);
+    EXPECT_EQ(ids.back(), common::MSG_TEMPLATE_CERTIFIED_OVERWRITE);
+
+    // The exit question and another Template are held back in the same way.
+    console.prompt.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(window->mayClose());
+    console.prompt.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(window->loadTemplate(choice("LED", "RGB Par")));
+    EXPECT_EQ(window->windowTitle(), "Certified Par - Template Editor");
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(layout().count(), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(certifiedPar()), before);
+    EXPECT_TRUE(savedControls("LED", "Certified Par").empty());
+}
+
+TEST_F(TemplateEditorWindowTest, SaveOfANewTemplateAsksForItsName) {
+    const int dimmers = console.folder("Dimmers");
+    ASSERT_GE(dimmers, 0);
+    openChoice({dimmers, -1});
+    EXPECT_EQ(window->editedTemplate(), nullptr);
+    EXPECT_EQ(layout().count(), 0);
+    window->chooseTool(Tool::Fader);
+    click({100, 20});
+    ASSERT_EQ(layout().count(), 1);
+
+    // Dismissing the dialog saves nothing and keeps the fader as an unsaved change.
+    const int templates = console.app().templates().folder(dimmers)->count();
+    const size_t heard = log.heard.size();
+    testing::answeringDialog<SaveAsDialog>([this] { EXPECT_FALSE(window->save()); },
+                                           [](SaveAsDialog& d) { d.reject(); });
+    EXPECT_EQ(window->editedTemplate(), nullptr);
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(console.app().templates().folder(dimmers)->count(), templates);
+    EXPECT_EQ(log.heard.size(), heard);
+
+    // With a name it becomes a Template of the folder the editor was opened for.
+    testing::answeringDialog<SaveAsDialog>([this] { EXPECT_TRUE(window->save()); },
+                                           [](SaveAsDialog& d) {
+                                               EXPECT_EQ(d.folderBox()->currentText(), "Dimmers");
+                                               d.nameField()->setText("Single Fader");
+                                               d.accept();
+                                           });
+    EXPECT_EQ(window->windowTitle(), "Single Fader - Template Editor");
+    EXPECT_NE(window->editedTemplate(), nullptr);
+    EXPECT_FALSE(window->modified());
+    ASSERT_FALSE(log.heard.empty());
+    const int made = console.templateIn(dimmers, "Single Fader");
+    EXPECT_EQ(log.heard.back(), (testing::Broadcast{UM_TEMPLATE_ADDED, dimmers, made}));
+    const show::ControlList read = savedControls("Dimmers", "Single Fader");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->layout(), (Rect{100, 20, 130, 160}));
 }
 
 TEST_F(TemplateEditorWindowTest, ModeControlTabsAndSubControlsByTheMouse) {
